The stress test always runs its storm for three seconds and always draws the same automation sequence. Hunting a rare race therefore means changing the source. When a bad sample does turn up, the failure only says that the flag is false.

Let a developer set the length with the environment variable STRESS_SECONDS, from 3 to 600 whole seconds, and the automation seed with STRESS_SEED. Without them, the length and the seed stay as they are today. A failure should show both settings and describe the first bad sample, and the storm should end early once one is found.

The storm's length is fixed where the end time is computed: the millisecond counter plus 3000. The automation thread constructs `juce::Random` with the constant 99. Both suit a routine run, because the test stays short and the automation draws one known sequence. They are in the way when someone looks for a rare interleaving, because a longer run or another sequence of parameter moves needs a source change and a rebuild.

The second weakness is what a failure tells. The audio thread inspects channel 0 and sets `allFinite` to false for NaN, for infinity or for a magnitude above 0.97. The later `EXPECT_TRUE (allFinite)` then reports nothing but a false flag. The value, its place in the block and the preset in use are lost, although the audio thread has the value and its position in hand at the moment it detects the problem. After a long soak run that is a poor return for the waiting.

I want the settings to come from the environment. A command line flag would have to pass through the test program's main, which is another file, and a second test with a longer loop would slow down every routine run. The test support code already reads DISPLAY through `juce::SystemStats::getEnvironmentVariable`, so this is a known mechanism in these tests. A small `StormSettings` struct reads both variables once, before the threads start, and the automation thread only reads the finished value.

For the length I clamp the number to the range from 3 to 600. The lower bound is today's length, so the variable can lengthen the storm but not shorten it. That matters because `EXPECT_GT (blocks.load(), 100)` relies on enough time to render, and a one-second storm on a slow machine could miss that count for no interesting reason. The lower bound also serves as the default: an unset variable yields an empty string, its integer value is 0, and the clamp turns that into 3.

The upper bound protects the counters. `blocks` is an `std::atomic<int>`, and the audio loop's own `block` is an `int` as well, and neither is throttled to real time. Ten minutes would need more than three million blocks per second to overflow them, which is far beyond what rendering and checking 256 samples per block can reach. Ten minutes also keeps the end time small next to the range of the 32-bit millisecond counter. Anyone who wants more can repeat the test. A test runner with its own time limit probably needs that limit raised for a long run.

With STRESS_SECONDS=60, the present code still stops 3000 milliseconds after the start, because nothing reads the variable. The new code adds 60 times 1000, so the end lies 60000 milliseconds ahead. STRESS_SECONDS=5000 gives 600 seconds, and a value such as "abc" has the integer value 0 and gives 3. For the seed, an unset variable falls back to the text "99", so the automation draws from the same starting point as today, while STRESS_SEED=7 starts the generator at 7.

The seed does not make a run fully repeatable, and the comment should say so. It fixes the order of the automation's draws, but the scheduler still decides how those moves interleave with the rendering, the host's restores and the window. It remains useful, since different seeds explore different parameter combinations and a failing seed is the natural one to try again. The processor also offers a way to seed its noise, but I leave that alone, because using it would change what the default run exercises.

For the report, the audio thread fills a plain `BadSample` with the block, the sample index, the window round and the value. Only the first one is of interest, since one bad value in a filter can spoil everything after it. `allFinite.exchange (false)` gives exactly that: it returns true only for the first bad sample, and the short-circuit means that it is not called for good samples. The struct itself need not be atomic, because only the audio thread writes it and the message thread reads it after joining that thread.

The round is a local variable of the window loop today, so the audio thread has no access to it. I turn it into an atomic declared beside the other shared variables, and the loop counts it up as before. The preset index is still the round modulo the table size. The printed text names that round's factory preset, which is a hint and not proof: the round may not have loaded it yet, and the automation or a restored state may have moved values since then.

Suppose that sample 17 of block 4321 comes out as 1.2 during round 5. Today the flag turns false, the storm runs on to its end, and the failure shows no number at all. With the new code the message reads "first bad sample 1.2 at sample 17 of block 4321, in window round 5 with factory preset", followed by the name in that row. The limit itself is untouched: a magnitude of exactly 0.97f still passes, and NaN and infinity still fail.

The window loop also tests `allFinite`, so a ten-minute storm does not go on for minutes after its result is settled. It stops when the current round finishes, and a good run is unaffected. If a bad sample appears within the first few blocks, the check for more than 100 blocks may fail as well. I accept that, because the test has already failed and the first message names the cause.

Both settings should accompany any failed check, not only the one on the samples, so a `SCOPED_TRACE` at the top of the test prints them in the form in which they can be set again. It shows the clamped length, that is, the one actually used. A crash prints no trace, but whoever chose other settings knows them. No further test is needed: the existing checks remain with their limits, the default run still covers them, and a run with both variables set exercises the new reading. The file's opening comment mentions three seconds, so it has to describe the adjustable length.

@@ -1,7 +1,9 @@
 /*
  * Runs rendering, state saving and restoring, random automation and editor rounds with preset
- * loads, all at once for three seconds. It then checks that the output stayed finite and within
- * 0.97, that enough blocks rendered, and that a state set afterwards reads back exactly. Three
+ * loads, all at once for three seconds, or for longer when the environment variable
+ * STRESS_SECONDS says so; STRESS_SEED picks another automation sequence. It then checks that
+ * the output stayed finite and within 0.97, describing the first sample that did not, that
+ * enough blocks rendered, and that a state set afterwards reads back exactly. Three
  * background threads loop until the shared running flag clears. The message thread drives the
  * editor rounds and joins the threads before any check.
  */
@@ -13,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+
+namespace
+{
+// What a developer hunting a rare race can set from outside, without a rebuild.
+struct StormSettings
+{
+    // Whole seconds. Unset or not a number reads as 0 and so gives the usual 3; the upper limit
+    // keeps the block counters far from overflowing.
+    int seconds = juce::jlimit (3, 600, juce::SystemStats::getEnvironmentVariable ("STRESS_SECONDS", {}).getIntValue());
+
+    // Fixes the automation's draws, not how the threads interleave.
+    juce::int64 seed = juce::SystemStats::getEnvironmentVariable ("STRESS_SEED", "99").getLargeIntValue();
+};
+
+// Where and when the output first went wrong.
+struct BadSample
+{
+    int block = 0;
+    int sample = 0;
+    int round = 0;
+    float value = 0.0f;
+};
+
+// The preset named is the one its window round loads; automation and restored states may have
+// moved the sound away from it.
+std::ostream& operator<< (std::ostream& out, const BadSample& bad)
+{
+    return out << "first bad sample " << bad.value << " at sample " << bad.sample << " of block " << bad.block
+               << ", in window round " << bad.round << " with factory preset "
+               << factoryPresets[static_cast<std::size_t> (bad.round) % factoryPresets.size()].name;
+}
+} // namespace
 
 // A storm of what hosts and users do at once: the audio thread renders without
 // pause while the window opens and closes, the test note restarts and presets
@@ -25,6 +60,17 @@
     auto& processor = harness.processor;
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
+
+    const StormSettings storm;
+    // Printed with every failed check below, in the form in which the settings can be set again.
+    SCOPED_TRACE (testing::Message() << "STRESS_SECONDS=" << storm.seconds << " STRESS_SEED=" << storm.seed);
+
+    // Written by the audio thread only, at the first bad sample, and read once that thread is
+    // joined.
+    BadSample firstBad;
+    // The window round the message thread is in, which the audio thread notes with a bad sample.
+    std::atomic<int> round { 0 };
+
     // Counts rendered blocks so the test can show the audio thread really ran, not merely that it
     // wrote nothing bad.
     std::atomic<int> blocks { 0 };
@@ -47,10 +93,15 @@
                                processor.processBlock (buffer, midi);
 
                                // Only channel 0 is read; a sample above 0.97 in magnitude fails
-                               // just as NaN or infinity does.
+                               // just as NaN or infinity does. The exchange returns true only
+                               // once, so the first bad sample is the one kept.
                                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                                   if (! std::isfinite (buffer.getSample (0, i)) || std::abs (buffer.getSample (0, i)) > 0.97f)
-                                       allFinite = false;
+                               {
+                                   const auto value = buffer.getSample (0, i);
+
+                                   if ((! std::isfinite (value) || std::abs (value) > 0.97f) && allFinite.exchange (false))
+                                       firstBad = { block, i, round.load(), value };
+                               }
 
                                ++blocks;
                            }
@@ -71,16 +122,17 @@
 
     std::thread automation ([&]
                             {
-                                juce::Random random (99);
+                                juce::Random random (storm.seed);
                                 const auto& parameters = processor.getParameters();
 
                                 while (running)
                                     parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
                             });
 
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (storm.seconds * 1000);
 
-    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    // A bad sample settles the result, so a long storm ends with the round that hears of it.
+    for (; allFinite && juce::Time::getMillisecondCounter() < end; ++round)
     {
         auto editor = EditorSupport::openEditor (processor);
         editor->presets.applyFactoryPreset (round % static_cast<int> (factoryPresets.size()));
@@ -100,7 +152,7 @@
     automation.join();
     TestSupport::runPostedCalls();
 
-    EXPECT_TRUE (allFinite);
+    EXPECT_TRUE (allFinite) << firstBad;
     EXPECT_GT (blocks.load(), 100);
 
     // After the storm the state is exactly the last one set.
